The ParameterId tests mostly exercise small positive bytes such as 0x05 and 0x11. An identifier whose group or index is negative, zero or at the signed limit is checked in some places and not in others, so a sign-extension mistake or a lost zero byte could pass unnoticed. Cover those boundary identifiers in splitting and joining, the text form, ordering, group stepping, the byte builders, the message codec and the configuration stream. Also check buffers that are empty or larger than needed, and checksum wrap-around. Existing checks must stay, and the program itself must not change.

ParameterId packs two signed bytes into a 16-bit number, and nearly every operation on it converts between signed and unsigned. The mistakes worth fearing are therefore sign extension, a zero byte treated as a terminator, and a byte value confused with an end marker. The present checks lean on 0x0511, where both bytes are small and positive. For that value a careless conversion and a correct one give the same answer, so the checks say little about the risky part.

The clearest example is joining. The current test sends 0xFF80 through toInt and expects it back. Suppose toInt combined the shifted group with an index that had been sign-extended. The index 0x80 would become a value with all its upper bits set, and those bits would land on a group that is already 0xFF. The result would still be 0xFF80, so the present check could not see the fault.

With 0x0580 the same fault is visible. The group is 5 and the index is -128. A correct join gives 0x0580, while the sign-extending one gives 0xFF80, because the upper bits of the index overwrite the group. I therefore assert the group, the index and the joined number for 0x0580 separately, so that a failure shows whether the split or the join is wrong. The function probably masks the index already, and the check pins that down.

The text form has the same blind spot. The line for group -1 and index -1 expects 65535, and again a sign-extended index would be hidden by a group of 0xFF. I want 0x0580 to print as "1408 (5, -128)", since 5 times 256 plus 128 is 1408. Group -128 with index 0 should print as "32768 (80, 0)", which shows that the group stays two hex digits wide when it is negative. The zero identifier should print as "0 (0, 0)".

Several tests need the same awkward values, so I put them in one helper, edgeIds, in the anonymous namespace beside textOf. It returns six identifiers: group -128 with index 0, both bytes -1, zero, 0x0580, 0x0A20 and 0x7F7F. The alternative is to repeat literals in each test, but then the tests would drift apart again, and uneven coverage is the very thing I am trying to remove. A sweep over all 65536 numbers is also possible, but it says less about why a value matters.

I keep the helper's list in ascending order on purpose, because the ordering test can then use it directly. It compares each pair of positions and expects the result of operator< to equal the comparison of the positions. That covers both directions for every pair, and it also covers an identifier compared with itself, which must not be less. The list contains no duplicates, so position and order agree exactly.

The ordering test already checks that group -128 sorts before group 0, but its index comparison uses 0x02 and 0x10, which are both positive. I add the pair 0x0580 and 0x0500, where the index -128 must sort before the index 0. An unsigned comparison would reverse that pair. operator< compares two int8_t members, so the expectation follows from its definition. For groupLess I add one signed case as well, with group -128 against group 0.

Group stepping currently checks the step from 0 back to -1 and one round trip from 0x0511. I add the step from -1 forward to 0 and the step from -128 back to 127, both with index 4. Then, for each boundary identifier, I go one group forward and one back, and afterwards take 256 forward steps. There are 256 group values, so the full circle must end where it began. If stepping disturbed a negative index, the comparison of whole identifiers would fail.

The byte builders need care in the expected value too. The present expectation is built from a plain string literal, which is fine for its six non-zero bytes but would stop at the first zero byte. For group -128 with index 0, appendTo should add 0x80 and 0x00. With a zero separator, appendWithSeparator should add 0x80, 0x00 and 0x00. appendIndexTo for both bytes -1 then adds 0xFF. I give the expected string an explicit length of 6, so that all the zero bytes take part in the comparison.

The message codec test reads with exactly two bytes available, and its first failing write is offered a capacity of 1. I add a three-byte buffer filled with 0xAA. Each boundary identifier must report 2 bytes used, put its group and index in the first two places and leave the third at 0xAA. Reading the same buffer back with three bytes available must also report 2 and give an equal identifier. That pins the idea that the return value is the size of the identifier and not the size of the buffer.

A capacity of 0 belongs in the same place. Both write and read should refuse it with a VormoException, just as write refuses a capacity of 1. I check only the exception type there, because the message texts are a separate matter and one more copy of them would add nothing. The calls use a real buffer, so the only thing wrong with them is the length that is passed in.

For the configuration stream I write all six identifiers one after another and read them back with a single running checksum. Two of the values are chosen for this test. Both bytes -1 are stored as 0xFF 0xFF, which code that narrows the result of get to a char could confuse with end of file. 0x0A20 is a line feed and a space, which formatted extraction would skip. The save and restore bodies probably use unformatted calls, and the test would show it if they stopped doing so.

I start the checksum at 1000 instead of zero, so that a function which assigned its sum instead of adding it would be caught. The six identifiers contribute -128, -2, 0, -123, 42 and 254, which makes 43, so both directions must arrive at 1043. I write that number out instead of computing it in a loop, because a loop would repeat the arithmetic under test. After the last identifier, restore must return false and leave the checksum at 1043. The restoring loop uses ASSERT_TRUE, since continuing after a failed read would only produce noise.

The last gap is the wrap-around that addToChecksum promises. A stream of byte-sized amounts would need millions of identifiers to get there, so I call the inline function directly. Adding 1 to the largest int32_t must give the smallest, and adding -1 must lead back. This follows from its unsigned addition. The test needs the limits header, and the helper needs the vector header. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "model/Exceptions.h"
 #include "model/ParameterId.h"
@@ -18,6 +20,15 @@
     std::ostringstream out;
     out << id;
     return out.str();
+}
+
+// Identifiers at the edges of the two signed bytes, in ascending order. 0x0A20 is a line feed and
+// a space, which a formatted stream read would skip.
+std::vector<ParameterId> edgeIds()
+{
+    return {ParameterId(int8_t(-128), 0), ParameterId(int8_t(-1), int8_t(-1)),
+            ParameterId(0x0000),          ParameterId(0x0580),
+            ParameterId(0x0A20),          ParameterId(0x7F7F)};
 }
 
 } // namespace
@@ -30,6 +41,14 @@
     EXPECT_EQ(id.toInt(), 0x0511);
     // 0xFF80 round-trips unchanged through the signed 16-bit form.
     EXPECT_EQ(ParameterId(static_cast<int16_t>(0xFF80)).toInt(), static_cast<int16_t>(0xFF80));
+    // A negative index must not spill its sign into a positive group when the bytes are joined.
+    const ParameterId negativeIndex(0x0580);
+    EXPECT_EQ(negativeIndex.group(), 0x05);
+    EXPECT_EQ(negativeIndex.index(), -128);
+    EXPECT_EQ(negativeIndex.toInt(), 0x0580);
+    for (const ParameterId& edge : edgeIds()) {
+        EXPECT_EQ(ParameterId(edge.toInt()), edge);
+    }
 }
 
 TEST(ParameterId, TextFormShowsUnsignedNumberHexGroupAndSignedIndex)
@@ -39,6 +58,10 @@
     EXPECT_EQ(textOf(ParameterId(0x0511)), "1297 (5, 17)");
     EXPECT_EQ(textOf(ParameterId(0x1D1F)), "7455 (1d, 31)");
     EXPECT_EQ(textOf(ParameterId(int8_t(-1), int8_t(-1))), "65535 (ff, -1)");
+    // The sign of one byte shows neither in the number nor in the other byte.
+    EXPECT_EQ(textOf(ParameterId(0x0580)), "1408 (5, -128)");
+    EXPECT_EQ(textOf(ParameterId(int8_t(-128), 0)), "32768 (80, 0)");
+    EXPECT_EQ(textOf(ParameterId(0x0000)), "0 (0, 0)");
 }
 
 TEST(ParameterId, OrdersByGroupThenIndexAsSignedBytes)
@@ -51,6 +74,15 @@
     EXPECT_TRUE(ParameterId(int8_t(-128), 0) < ParameterId(0, 0));
     EXPECT_TRUE(ParameterId(0x0500).groupLess(ParameterId(0x0700)));
     EXPECT_FALSE(ParameterId(0x0501).groupLess(ParameterId(0x0500)));
+    EXPECT_TRUE(ParameterId(int8_t(-128), 0).groupLess(ParameterId(0x0000)));
+    // Index 0x80 is -128, so it sorts before index 0 of the same group.
+    EXPECT_TRUE(ParameterId(0x0580) < ParameterId(0x0500));
+    const std::vector<ParameterId> ids = edgeIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[i] < ids[j], i < j) << textOf(ids[i]) << " and " << textOf(ids[j]);
+        }
+    }
 }
 
 TEST(ParameterId, PreviousAndNextGroupWrapAround)
@@ -61,6 +93,17 @@
     // ways.
     EXPECT_EQ(ParameterId(0x0004).previousGroup(), ParameterId(int8_t(-1), 0x04));
     EXPECT_EQ(ParameterId(0x0511).previousGroup().nextGroup(), ParameterId(0x0511));
+    EXPECT_EQ(ParameterId(int8_t(-1), 0x04).nextGroup(), ParameterId(0x0004));
+    EXPECT_EQ(ParameterId(int8_t(-128), 0x04).previousGroup(), ParameterId(0x7F04));
+    for (const ParameterId& edge : edgeIds()) {
+        EXPECT_EQ(edge.nextGroup().previousGroup(), edge);
+        // There are 256 groups, so as many steps lead back to the start.
+        ParameterId stepped = edge;
+        for (int step = 0; step < 256; ++step) {
+            stepped = stepped.nextGroup();
+        }
+        EXPECT_EQ(stepped, edge);
+    }
 }
 
 TEST(ParameterId, ByteProtocolBuilders)
@@ -72,6 +115,13 @@
     // appendTo writes the group then the index, the separator form puts its byte between them, and
     // appendIndexTo writes the index alone.
     EXPECT_EQ(bytes, std::string("\x05\x11\x05\x7E\x11\x11"));
+
+    // Zero bytes are data like any other, so the expected text needs an explicit length.
+    bytes.clear();
+    ParameterId(int8_t(-128), 0).appendTo(bytes);
+    ParameterId(int8_t(-128), 0).appendWithSeparator(bytes, '\0');
+    ParameterId(int8_t(-1), int8_t(-1)).appendIndexTo(bytes);
+    EXPECT_EQ(bytes, std::string("\x80\x00\x80\x00\x00\xFF", 6));
 }
 
 TEST(ParameterId, MessageCodecChecksItsBuffer)
@@ -83,6 +133,19 @@
     ParameterId id;
     EXPECT_EQ(id.read(buffer, 2), 2);
     EXPECT_EQ(id, ParameterId(0x0511));
+
+    // In a larger buffer the identifier still takes two bytes, and the third stays as it was.
+    for (const ParameterId& edge : edgeIds()) {
+        unsigned char roomy[3] = {0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(edge.write(roomy, 3), 2);
+        EXPECT_EQ(roomy[0], static_cast<unsigned char>(edge.group()));
+        EXPECT_EQ(roomy[1], static_cast<unsigned char>(edge.index()));
+        EXPECT_EQ(roomy[2], 0xAA);
+        EXPECT_EQ(id.read(roomy, 3), 2);
+        EXPECT_EQ(id, edge);
+    }
+    EXPECT_THROW(id.write(buffer, 0), VormoException);
+    EXPECT_THROW(id.read(buffer, 0), VormoException);
 
     try {
         ParameterId(0x0511).write(buffer, 1);
@@ -115,6 +178,38 @@
     EXPECT_EQ(restored, checksum);
     // At the end of the stream, restore reports false instead of throwing.
     EXPECT_FALSE(id.restore(in, restored));
+}
+
+TEST(ParameterId, ConfigurationStreamKeepsIdsApartUnderOneChecksum)
+{
+    std::ostringstream out;
+    int32_t checksum = 1000;
+    for (const ParameterId& edge : edgeIds()) {
+        edge.save(out, checksum);
+    }
+    EXPECT_EQ(out.str().size(), 12u);
+    // The six identifiers add -128, -2, 0, -123, 42 and 254 to the starting value.
+    EXPECT_EQ(checksum, 1043);
+
+    // Neither a 0xFF byte nor a whitespace byte may be taken for anything but data.
+    std::istringstream in(out.str());
+    ParameterId id;
+    int32_t restored = 1000;
+    for (const ParameterId& edge : edgeIds()) {
+        ASSERT_TRUE(id.restore(in, restored));
+        EXPECT_EQ(id, edge);
+    }
+    EXPECT_FALSE(id.restore(in, restored));
+    EXPECT_EQ(restored, 1043);
+}
+
+TEST(ParameterId, ChecksumWrapsAroundInBothDirections)
+{
+    int32_t checksum = std::numeric_limits<int32_t>::max();
+    addToChecksum(checksum, 1);
+    EXPECT_EQ(checksum, std::numeric_limits<int32_t>::min());
+    addToChecksum(checksum, -1);
+    EXPECT_EQ(checksum, std::numeric_limits<int32_t>::max());
 }
 
 TEST(ParameterId, RestoreEndsCleanlyBetweenRecordsButNotInsideAnId)
